A heat map cell whose shade is positive infinity gets the palest fill together with white text, so the figure in it can hardly be read. The fill already treats such a shade as the slowest one, and the text colour should agree with it, giving dark text on the pale cell. Cells with a finite shade, and failed cells, should look as they do today.

The colours of a cell come from two separate readings of the same number. `Shade` first turns a value that is not finite into 0, then clamps to the range 0 to 1, and mixes the fill from the result. The `dark` flag, which decides on white text, compares the raw `cell.shade` with 0.55. For most values the two readings agree, but for positive infinity they do not: the fill is mixed from 0, while the comparison with 0.55 is true.

Take a cell that has not failed and whose shade is positive infinity. Today `Shade` works with 0 and returns the pale end of the scale, and `dark` is true, so white text lands on a pale blue cell. With the settled value used in both places, the fill is the same pale blue, but 0 is not above 0.55, so `dark` is false and the text is dark. A shade of 1.7 shows the other side: it is clamped to 1 for the fill, and both 1.7 and 1 are above 0.55, so that cell keeps its dark fill and white text.

I want the rule for unusual shades to exist once. So I move the finite check and the clamp out of `Shade` into a small function, `DrawnShade`, and call it once per cell in the drawing loop. `Shade` then receives a value that is already between 0 and 1, and the text colour is decided from that same value. Adding another `std::isfinite` test to the `dark` expression would also cure the symptom, but it would leave two copies of the rule that could drift apart again. Drawing infinity as the fastest shade would make the text readable too, but the present code deliberately maps it to 0, and the header documents shades as 0 to 1, so an infinite one is invalid input rather than a very fast pair.

The other cases do not move. Not-a-number is already drawn pale with dark text, because a comparison with it is false, and it now gets there through 0. Negative infinity likewise ends at 0. For finite values the clamp cannot change the outcome of the comparison, since 0.55 lies inside the range 0 to 1. A failed cell keeps its grey fill and dark text, because `failed` is still tested first in both expressions. The only new duty is that `Shade` relies on its caller for the range, which its comment has to say, as the two-digit channels depend on it.

A test should draw a cell with a shade of positive infinity and check that its text is dark on the palest fill. Beside it belong not-a-number and negative infinity with the same result, 1.7 with white text on the darkest fill, exactly 0.55 with dark text, and a failed cell with an infinite shade that stays grey with dark text.

@@ -47,11 +47,17 @@
     return text.substr(0, i) + "…";
 }
 
-// From a pale blue to the speed chart's first colour.
-std::string Shade(double shade) {
+// The shade a cell is really drawn with, always from 0 to 1. The fill and the colour of the text on
+// it both start from this value: taken from the raw one, they could disagree.
+double DrawnShade(double shade) {
     // Infinity and not-a-number become 0 before the clamp, as neither could be mixed into a
     // colour. A shade of 1.7 is drawn as 1.
-    const double t = std::clamp(std::isfinite(shade) ? shade : 0.0, 0.0, 1.0);
+    return std::clamp(std::isfinite(shade) ? shade : 0.0, 0.0, 1.0);
+}
+
+// From a pale blue to the speed chart's first colour. Takes a shade that has been through
+// DrawnShade, so t is finite and clamped.
+std::string Shade(double t) {
     // Each channel runs in a straight line between its two ends. At 0.5 red lies between 232 and
     // 31, at 131.5, and rounds to 132; the whole colour is #84b4d7. The clamped t keeps each
     // channel to two hex digits, which fill the buffer exactly.
@@ -160,10 +166,12 @@
         const double x = left + cellWidth * static_cast<double>(cell.column);
         const double y = top + kCellHeight * static_cast<double>(cell.row);
         const bool failed = cell.mark == HeatMapMark::kFailed;
-        const std::string fill = failed ? "#d9d9d9" : Shade(cell.shade);
-        // White text goes on fills above 0.55. The grey of a failed cell keeps dark text whatever
-        // its shade.
-        const bool dark = !failed && cell.shade > 0.55;
+        const double shade = DrawnShade(cell.shade);
+        const std::string fill = failed ? "#d9d9d9" : Shade(shade);
+        // White text goes on fills above 0.55. The drawn shade decides, not the cell's own: an
+        // infinite one is filled as 0, and white text would vanish on that pale blue. The grey of
+        // a failed cell keeps dark text whatever its shade.
+        const bool dark = !failed && shade > 0.55;
         const char* mark = failed ? "failed" : cell.mark == HeatMapMark::kBelowTolerance ? "below" : "ok";
         // The data attributes carry the full names, while the visible headings may be cut.
         svg += "<g class=\"cell\" data-from=\"" + SvgEscaped(map.rows[cell.row]) + "\" data-to=\"" +
